`boot_time_now_us` and `process_started_at_us` give times that are compared with each other, yet each has its own arithmetic for turning seconds and a fraction into microseconds. `process_started_at_us` also mixes picking a field out of `/proc/self/stat` with converting its unit. Give both functions one shared conversion rule and keep the parsing separate from it, with the same results as today, including 0 when the start time is unknown.

Both functions return CLOCK_BOOTTIME microseconds, and `start_settle_time` takes the two values together, so they have to agree on the unit. Today `boot_time_now_us` multiplies `tv_sec` by 1'000'000 and adds `tv_nsec / 1000`, while `process_started_at_us` splits a tick count by `per_second` and scales the quotient and the remainder separately. These are the same calculation, whole seconds plus a part of a second, written in two different ways. The second one also sits at the end of a function that is mostly about finding a field in `/proc/self/stat`, with an early `return 0` for each of three failures on the way.

I want one small helper, `to_us`, that takes the seconds, the remaining parts and how many parts make a second. The clock passes 1'000'000'000 parts per second and the process start passes the `sysconf` tick rate. `std::chrono` would suit the `timespec`, but the tick rate is known only at run time and so cannot be the ratio of a duration type. That would leave the two functions with different arithmetic again. I keep splitting ticks into quotient and remainder before scaling, because multiplying the full tick count first would narrow the range that fits in 64 bits.

The parsing moves to `process_started_at_ticks`, which returns 0 for anything unreadable. Zero ticks convert to zero microseconds, so `process_started_at_us` needs no separate check for that case, only the one for a tick rate that is not positive. The one difference is that `sysconf` is now also called when the field could not be read, which is harmless. The skipping loop no longer has to test the stream on each pass: once an extraction fails, the later ones fail too, so the final read of `ticks` still reports a short line. A negative value still gives 0.

For the clock, take `tv_sec` 12 and `tv_nsec` 345'678'901. The present line gives 12'000'000 + 345'678, which is 12'345'678. The new one computes 345'678'901 * 1'000'000 / 1'000'000'000, which truncates to the same 345'678. The intermediate product stays below 10^15, so it cannot overflow. For the process start, 123'456 ticks at 100 per second split into 1234 seconds and 56 ticks, and both forms give 1'234'560'000. If the line ends before the start time field, both give 0.

No signature changes, and the comment about counting fields after the closing parenthesis moves along with the code it explains. The existing tests already call `process_started_at_us` and `boot_time_now_us` on the live process, and they should pass as they are. What a test should pin down is that the start is positive and not later than the current time, since a mistake in either scale would probably break that ordering.

@@ -14,15 +14,14 @@
 constexpr std::chrono::milliseconds kLeastSettle{1000};
 constexpr std::chrono::milliseconds kMostSettle{10000};
 
-}  // namespace
-
-std::int64_t boot_time_now_us() {
-  timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
-  return std::int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+// The microseconds in `seconds` and `parts` of a further one, `per_second` parts making a second.
+constexpr std::int64_t to_us(std::int64_t seconds, std::int64_t parts, std::int64_t per_second) {
+  return seconds * 1'000'000 + parts * 1'000'000 / per_second;
 }
 
-std::int64_t process_started_at_us() {
+// When this process started, in clock ticks since the boot (from /proc/self/stat); 0 when it
+// cannot be read.
+std::int64_t process_started_at_ticks() {
   std::ifstream file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces: the fields are counted after its end. The
@@ -31,13 +30,24 @@
   if (end == std::string::npos) return 0;
   std::istringstream fields(stat.substr(end + 1));
   std::string field;
-  for (int i = 0; i < 19 && fields >> field; ++i) {
-  }
+  for (int i = 0; i < 19; ++i) fields >> field;
   std::int64_t ticks = 0;
-  if (!(fields >> ticks) || ticks < 0) return 0;
+  return fields >> ticks && ticks > 0 ? ticks : 0;
+}
+
+}  // namespace
+
+std::int64_t boot_time_now_us() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  return to_us(now.tv_sec, now.tv_nsec, 1'000'000'000);
+}
+
+std::int64_t process_started_at_us() {
+  const std::int64_t ticks = process_started_at_ticks();
   const long per_second = sysconf(_SC_CLK_TCK);
   if (per_second <= 0) return 0;
-  return ticks / per_second * 1'000'000 + ticks % per_second * 1'000'000 / per_second;
+  return to_us(ticks / per_second, ticks % per_second, per_second);
 }
 
 std::chrono::milliseconds start_settle_time(std::int64_t started_at_us, std::int64_t now_us) {
